The tests of deleting a cheque or note movement leave out parts that a calling window depends on. Nothing asks the later-movement test that is read before the confirmation. Nothing deletes a transaction the caller had already loaded locked, or one that is already gone. The code lists are sampled with four codes, repeated on every data row. Please cover these cases for the delete, including that the later-movement test and the refusals leave the movement, cheque and note rows as they were. A regression there would mislead the user or lose a locked record.

The delete of a paper movement offers more than the call that removes the legs. PaperMovementDelete also has sonrakiHareketVar, which a window reads before it asks for confirmation, a yuklenenKilitli argument on both single deletes, and two static functions that decide which codes belong to it. In deleteMovement the present lines go straight from islemler.at(silinen) to senetHareketiSil or cekHareketiSil, so the answer given before the question is never compared with what the delete then does.

That comparison is the most useful one to have. If sonrakiHareketVar answers false for an older movement, the user confirms a delete that is then refused. If it answers true for the latest movement, a window probably stops before a delete that would have succeeded. The data rows already hold both kinds of outcome: an expected value containing a vertical bar is a card state, and any other expected value is a refusal text. I can therefore derive the expected answer from the existing column and need no new one.

Take the row "older cheque", which posts M2 and then M4 and deletes index 0. Today only the delete itself is checked, against the refusal text. With the new lines sonrakiHareketVar must first answer true for the M2 transaction and leave a message. For a row such as "M5 back to collection", where index 1 is the latest movement, it must answer false, and the delete then goes on to its expected state M2|0|p2.

I also want the other half of the "older cheque" pair. The new row "M4 back to collection" posts the same M2 and M4 but deletes index 1, so the later-movement test must answer false and the card must return to M2|0|p2. The expectation follows from the rule that the card takes the state of its latest remaining movement, and M2 is that movement. It also mirrors the neighbouring M5 row, which ends in the same state.

For the message I only require that hata() is not empty when the test answers true. The header promises that hata() says which card was moved, but it does not promise the exact wording for this function. The text is probably the same one the delete gives, and the refusal rows already pin that text on the delete. Requiring it here as well would assert something I only infer.

The later-movement test has to be a pure read, because it runs before the user has agreed to anything. Comparing durum and the row count would miss a column changed in place on a leg. The shared test header has tumSatirlar, which turns each row of the named tables into a line of text. I wrap it in a Firma helper called hepsi over carihareket, cektanim and senettanim, and compare the text before and after the call.

The lock is the next gap. The neighbouring test about another user locking the deposit covers a lock that arrives while the delete waits, and the header says that a caller which loaded the transaction locked may delete it locked. Nobody exercises that permission here. If the argument were ignored, a user entitled to delete a locked transaction would be refused; if it were always taken as true, a lock set earlier would protect nothing.

So deleteLocked sets KILITLI on every leg before any delete begins, through a small kilitle helper, and then makes two calls on the same transaction. The first call passes false and must be refused with the lock message, with the text from hepsi unchanged. The second call passes true and must succeed. Because both calls see the same stored rows, the only difference between them is what the caller says it loaded.

I run this for a cheque and for a note, since each has its own public function. The cheque is entered as M1 and deposited with M2, so its state before the deposit is M1|0|p1 and the permitted delete must bring that back. The note has an amount of 100 and gets an NA of 40 first, which leaves M1|0|p1|60.00. A second NA of 60 is then locked and deleted, and the note must return to the state with 60.00 remaining.

I keep that first NA on the note on purpose. It makes the test check that the permitted delete puts back the remainder left by the earlier collection, and not merely the full amount of an untouched card. The expected state is read with durum just before the second posting, so the test states its intent directly: deleting a movement returns the card to what it was before that movement. The row count must also fall by two, one for each leg of the deleted transaction.

The third case is a transaction that no longer exists, as happens when two windows show the same movement and both delete it. The header says such a delete is refused. In deleteAlreadyGone one PaperMovementDelete removes the deposit, and a second one then tries the same ID. It must answer false with a message and leave all three tables as the first delete left them. Again I check only that a message is present, since its wording is not something I can derive.

The code lists are checked today at the end of deleteMovement with N8, Q3, NA and N1, which means the same four answers are verified again for every data row, although they depend on neither the firm nor the card. That is both repetitive and thin. For example, P4 is a cheque code by the header, yet the present lines never ask about it. The new lines require cekKodu("P4") to be true and senetKodu("P4") to be false.

I move these checks to a data-driven deleteCodes without a database. Each code is asked of both functions, so a code claimed by both kinds fails as clearly as one claimed by none. The four original answers remain: N8 is in the cheque list, Q3 and NA are in the note list, and N1 is in the row for neither. I leave out the entry codes M1, K1, Z1 and Q1, because their delete probably runs through PaperEntry and this test is about movements.

An alternative would be to add a lock column and a "delete twice" flag to deleteMovement, but its body already branches on the kind of result, and more flags would make each row harder to read. Separate slots name the promise they check, so a failure points to it at once. No production code has to change, and the comment at the top of the file needs to mention the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Cheque and note movements posted on the run's engine: per code the card's state, paid flag and
 // portfolio after, each leg's card and side, the due dates and kinds of the legs; notes paid in
 // parts; a portfolio without a bank, a card moved meanwhile and a failing leg writing nothing; a
-// delete refused while another user's posting moves the card.
+// delete refused while another user's posting moves the card; what a caller of the delete rests
+// on: the later-movement test before its question, a transaction loaded locked, one already gone
+// and the codes that go there.
 #include "finance/paper_movement_delete.h"
 #include "finance/transaction_poster.h"
 
@@ -82,6 +84,10 @@
         return t;
     }
     int satirlar() { return c.scalar("SELECT COUNT(*) FROM carihareket").toInt(); }
+    // Every movement, cheque and note row, to see that a call wrote nothing.
+    QString hepsi() { return tumSatirlar(c, {"carihareket", "cektanim", "senettanim"}); }
+    // Every leg of the transaction locked.
+    bool kilitle(qint64 islem) { return c.exec("UPDATE carihareket SET KILITLI=1 WHERE ISLEMID=?", {islem}); }
     // The card's entry transaction: two legs of `tip` carrying it.
     void giris(bool senet, qint64 id, const char* tip)
     {
@@ -193,6 +199,7 @@
         row("older note", true, "Z1", "Z2:100:p2 Z4:100:p2", 0, "Senet kartı bu hareketten sonra hareket görmüş, hareket silinemedi");
         row("M7 back to endorsed", false, "M1", "M3:100:p1 M7:100:p1", 1, "M3|1|p1");
         row("M5 back to collection", false, "M1", "M2:100:p2 M5:100:p1", 1, "M2|0|p2");
+        row("M4 back to collection", false, "M1", "M2:100:p2 M4:100:p2", 1, "M2|0|p2");
         row("N8 of a returned cheque", false, "M1", "M2:100:p2 M5:100:p1 N8:100:p1", 2, "M7|0|p1");
         row("second of two NA", true, "Z1", "NA:40:p1 NA:60:p1", 1, "M1|0|p1|60.00");
         row("N9", true, "Q1", "N9:30:p1 N9:20:p1", 1, "F1|0|p1|70.00");
@@ -222,8 +229,14 @@
         const int satirOnce = f.satirlar();
         finance::PaperMovementDelete silici(f.c);
         const qint64 islem = islemler.at(silinen);
+        const bool silinir = sonra.contains(u'|');
+        // The test a window reads before its question foretells the delete and writes nothing.
+        const QString tablolar = f.hepsi();
+        QCOMPARE(silici.sonrakiHareketVar(senet, islem), !silinir);
+        QVERIFY2(silinir || !silici.hata().isEmpty(), "no message for the later movement");
+        QCOMPARE(f.hepsi(), tablolar);
         const bool ok = senet ? silici.senetHareketiSil(islem) : silici.cekHareketiSil(islem);
-        if (sonra.contains(u'|')) {
+        if (silinir) {
             QVERIFY2(ok, qPrintable(silici.hata()));
             QCOMPARE(f.durum(senet, kart), sonra);
             QCOMPARE(f.c.scalar("SELECT COUNT(*) FROM carihareket WHERE ISLEMID=?", {islem}).toInt(), 0);
@@ -234,8 +247,27 @@
             QCOMPARE(f.durum(senet, kart), once);
             QCOMPARE(f.satirlar(), satirOnce);
         }
-        QVERIFY(finance::PaperMovementDelete::cekKodu("N8") && finance::PaperMovementDelete::senetKodu("Q3"));
-        QVERIFY(!finance::PaperMovementDelete::cekKodu("NA") && !finance::PaperMovementDelete::senetKodu("N1"));
+    }
+
+    // The movement codes whose delete goes here, each to one kind of card; N1 goes to neither.
+    void deleteCodes_data()
+    {
+        QTest::addColumn<QString>("kodlar");
+        QTest::addColumn<bool>("cek");
+        QTest::addColumn<bool>("senet");
+        QTest::newRow("cheque") << s("M2 M3 M4 M5 M6 M7 M8 K2 K3 N7 N8 P4") << true << false;
+        QTest::newRow("note") << s("Z2 Z4 Z7 Q3 N9 NA P5") << false << true;
+        QTest::newRow("neither") << s("N1") << false << false;
+    }
+    void deleteCodes()
+    {
+        QFETCH(QString, kodlar);
+        QFETCH(bool, cek);
+        QFETCH(bool, senet);
+        for (const QString& kod : kodlar.split(u' ')) {
+            QVERIFY2(finance::PaperMovementDelete::cekKodu(kod) == cek, qPrintable(kod));
+            QVERIFY2(finance::PaperMovementDelete::senetKodu(kod) == senet, qPrintable(kod));
+        }
     }
 
     // Two movements of one card deleted together go one after another in the given order: the
@@ -328,6 +360,59 @@
         QCOMPARE(f.durum(false, kart), s("M2|0|p2"));
     }
 
+    // A transaction locked before its delete begins: a caller that loaded it unlocked is refused
+    // and nothing changes; one that loaded it locked deletes it, and the card goes back.
+    void deleteLocked_data()
+    {
+        QTest::addColumn<bool>("senet");
+        QTest::newRow("cheque") << false;
+        QTest::newRow("note") << true;
+    }
+    void deleteLocked()
+    {
+        QFETCH(bool, senet);
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        const qint64 kart = f.kartYaz(senet, "M1", "p1", 100, senet ? QVariant(100.0) : QVariant());
+        f.giris(senet, kart, senet ? "Z1" : "M1");
+        if (senet) // a part collected earlier, which stays
+            QVERIFY2(f.poster.yeniKaydet(f.girdi("NA", true, kart, "p1", 40)) > 0, qPrintable(f.poster.hata()));
+        const QString ilk = f.durum(senet, kart);
+        const qint64 islem = f.poster.yeniKaydet(senet ? f.girdi("NA", true, kart, "p1", 60) : f.girdi("M2", false, kart));
+        QVERIFY2(islem > 0, qPrintable(f.poster.hata()));
+        QVERIFY(f.kilitle(islem));
+        const QString once = f.hepsi();
+        const int satirOnce = f.satirlar();
+        finance::PaperMovementDelete silici(f.c);
+        const auto sil = [&](bool yuklenenKilitli) {
+            return senet ? silici.senetHareketiSil(islem, yuklenenKilitli) : silici.cekHareketiSil(islem, yuklenenKilitli);
+        };
+        QVERIFY(!sil(false));
+        QCOMPARE(silici.hata(), s("Üzerinde Çalıştığınız Evrak Değitirilmemesi İçin Kilitlenmiş"));
+        QCOMPARE(f.hepsi(), once);
+        QVERIFY2(sil(true), qPrintable(silici.hata()));
+        QCOMPARE(f.durum(senet, kart), ilk);
+        QCOMPARE(f.satirlar(), satirOnce - 2);
+    }
+
+    // A deposit that another window has deleted already: the second delete is refused with a
+    // message and leaves everything as the first one did.
+    void deleteAlreadyGone()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Firma f(tdb->connection());
+        const qint64 kart = f.kartYaz(false, "M1", "p1");
+        f.giris(false, kart, "M1");
+        const qint64 tevdi = f.poster.yeniKaydet(f.girdi("M2", false, kart));
+        QVERIFY2(tevdi > 0, qPrintable(f.poster.hata()));
+        finance::PaperMovementDelete ilk(f.c), ikinci(f.c);
+        QVERIFY2(ilk.cekHareketiSil(tevdi), qPrintable(ilk.hata()));
+        const QString once = f.hepsi();
+        QVERIFY(!ikinci.cekHareketiSil(tevdi));
+        QVERIFY(!ikinci.hata().isEmpty());
+        QCOMPARE(f.hepsi(), once);
+    }
+
     // Refusals write nothing: a bank collection from a portfolio without a bank account, a card
     // that another posting endorsed after it was chosen, and a leg the database refuses after
     // the card step.
